Let a paint stroke carry on while the track scrolls under a held left button. Today, if the canvas scrolls during a stroke and the pointer stays still, the cells passing under it join the stroke only at the next mouse move. Zooming in mid-stroke is worse: the next mouse move can paint cells the pointer was never over.

Cells that scroll under the held pointer should join at once, provided they are still in sight afterwards. A zoom alone must not add stray cells when the mouse next moves. This makes long roads easier to paint in one stroke.

A stroke advances only on `QEvent::MouseMove`. `moved` walks from `m_last` to the new pointer position and passes each point to `enter(shownCellAt(...))`. Both points are in the canvas's own coordinates. The scroll box scrolls by moving the canvas, so after a scroll a still pointer lies at a different canvas position, but `m_last` keeps the old one. `eventFilter` has no case for the canvas moving, so nothing happens until the mouse itself moves.

At zoom 1 a cell is 54 pixels wide and the block starts at 2, so column 1 covers x from 56 to 109, and rows work the same way. Suppose a stroke starts at (100,100), which is column 1, row 1, index 31. The canvas then scrolls down 60 pixels, from position (0,0) to (0,-60), and the pointer now lies at (100,160), in row 2, index 32. Under the present lines no signal comes and `m_last` stays at (100,100). Under the new lines the offset (0,60) is added to `m_last`, the 60 pixels are walked, and `strokeEntered(32)` is emitted straight away, provided that cell is shown and in sight.

Zooming exposes the same stale position in a worse way. Take the same press, then a zoom to 2 that keeps the track point under the pointer fixed, so the canvas ends at (-100,-100) and the pointer is at (200,200), still in cell 31. Today the next move, say to (201,200), walks from (100,100), which at zoom 2 belongs to cell 0. It therefore enters cell 0 and then cell 31 again, although the pointer never left cell 31. With `m_last` carried along to (200,200), that move stays in cell 31 and emits nothing.

The natural place for this is a `QEvent::Move` case in the filter, because the move event carries both the old and the new canvas position. Their difference gives the pointer's new canvas position exactly, without asking for the global cursor position. Listening to the wheel instead would miss scroll bars and keyboard scrolling, and it would probably run before the scroll has taken effect. The loop in `moved` is now needed twice, so I take it out into a file-local template that calls a function for each point. That leaves the class declaration as it is.

Not every canvas move should paint. A zoom may be followed by separate horizontal and vertical moves, and between the two the pointer lies over an unrelated cell. I therefore walk only if the old position still lies in `cellRect(m_lastCell)`, which means the cells have not been rescaled away from under it. Otherwise I only update `m_last`. I use `cellRect` because it works for hidden cells too, so a tool that hides the cell it has just entered does not stop the stroke from following. When `m_lastCell` is -1, I check that the old position is still off any shown cell. After a zoom that leaves the pointer over another cell, following resumes with the next real mouse move.

The release can also go to another window, which `moved` already allows for. A scroll before the next mouse move would then paint with no button held, so the new case also checks `QGuiApplication::mouseButtons()`. If the left button is up it paints nothing, and `moved` still ends the stroke at its next event. The walk keeps using `shownCellAt`, so a cell that a large scroll has already pushed out of sight is left alone, just as on a mouse move.

Order matters in one more respect. A slot connected to `strokeEntered` could itself cause the canvas to move, and the present code would then overwrite `m_last` with `to` after the loop. I set `m_last` before the walk in both places, so a nested canvas move adjusts the newest position and its adjustment is kept.

A test should place the canvas in a scroll area, press in a cell, scroll by a little more than a cell, and expect the next index without any mouse move. A second test should zoom around the pointer, move the mouse one pixel, and expect no `strokeEntered`. Scrolling with no stroke going on should emit nothing. The press should go through Qt's test helpers, since a bare sent event probably does not update the application's button state.

@@ -4,8 +4,27 @@
 #include "ui/track/trackcanvas.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit for every point on the way from one point to another, the first left out.
+template <typename Visit>
+void walk(const QPoint &from, const QPoint &to, Visit visit)
+{
+    const QPoint way = to - from;
+    // One step per pixel of the longer axis: from (10,10) to (13,11) the steps round to (11,10),
+    // (12,11) and (13,11). When both points are the same there are zero steps, so the loop never
+    // divides by zero.
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int s = 1; s <= steps; ++s)
+        visit(from + way * (double(s) / steps));
+}
+
+} // namespace
 
 CellMouse::CellMouse(TrackCanvas &canvas, QObject *parent)
     : QObject(parent), m_canvas(canvas)
@@ -33,6 +52,23 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             released();
         break;
+    case QEvent::Move: {
+        if (!m_stroking)
+            break;
+        // The scroll box scrolls by moving the canvas: a still pointer then lies elsewhere in it,
+        // and the cells that passed under it continue the stroke.
+        const auto *move = static_cast<QMoveEvent *>(event);
+        const QPoint from = m_last;
+        m_last += move->oldPos() - move->pos();
+        // After a zoom the old point may lie in another cell than the one it was in; the way from
+        // there means nothing, so only the pointer's place is kept up to date.
+        const bool sameCells = m_lastCell < 0 ? m_canvas.cellAt(from) < 0
+                                              : m_canvas.cellRect(m_lastCell).contains(from);
+        // With the button up the release went elsewhere, and the next mouse move ends the stroke.
+        if (sameCells && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            walk(from, m_last, [this](const QPoint &point) { enter(shownCellAt(point)); });
+        break;
+    }
     case QEvent::ContextMenu: {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
         const bool keyboard = menu->reason() == QContextMenuEvent::Keyboard;
@@ -86,15 +122,10 @@
         return;
     }
     const QPoint to = event.position().toPoint();
-    const QPoint way = to - m_last;
-    // One step per pixel of the longer axis: from (10,10) to (13,11) the steps round to (11,10),
-    // (12,11) and (13,11). When the pointer has not moved there are zero steps, so the loop never
-    // divides by zero.
-    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
     const QPoint from = m_last;
-    for (int s = 1; s <= steps; ++s)
-        enter(shownCellAt(from + way * (double(s) / steps)));
+    // Set before the walk: should a slot move the canvas on the way, m_last is carried along.
     m_last = to;
+    walk(from, to, [this](const QPoint &point) { enter(shownCellAt(point)); });
 }
 
 void CellMouse::released()
